When the trans-file writer handles a band, it calculates the weighted opacity of every pixel in a row, and only then looks for the 0xFF bytes that it cuts from both ends. Rows that are white throughout go through the full calculation and are then dropped. On mostly white pages this wastes most of the work.

Make the writer recognise white pixels cheaply, so that blank rows, white margins and longer white stretches inside a row skip the per-pixel calculation for three- and four-byte pixels. The bytes sent, and the order and number of sends, must stay exactly as they are.

Today `writeTransRows` calls `opacityRow` on the whole width of each row and then hands over to `sendRow`. `sendRow` walks the finished opacity bytes from the left while they are 0xFF, returns if it reaches the end, and then walks in from the right. Only the bytes between the two margins are ever coded or sent. Everything calculated for the margins serves only to discover that they are margins.

For a pixel, the calculation consists of three byte loads, two weighted products, a sum, a multiplication by 6554 and a shift. A blank row pays that for its full width and then pays again for a byte-by-byte scan, with nothing sent at the end. A trans file is an opacity map of a page, and pages are probably white over much of their area, so the most common row is also the one with the most wasted work.

The way out is to find the margins in the pixels themselves. That is only allowed if an opacity of 0xFF and a white pixel are the same thing. White gives a weighted sum of 2550, and 2550 * 6554 is 16712700, which is 255 after the shift by 16. The next lower sum is 2549, from R = G = 255 and B = 254. It gives 16706146, which shifts down to 254. The result never falls as the sum grows, so no other colour can reach 0xFF.

That equivalence depends on the constants 3, 6, 1 and 6554, and someone may change them one day without thinking of the margin scan. I therefore move the formula into a `constexpr` function, `opacityOf`, and state the two boundary values in a `static_assert` beside it. If the weights change so that a near-white colour rounds up to 0xFF, the build stops, and the writer does not silently send different margins.

With blankness visible in the raw bytes, several pixels can be tested at once. Eight pixels make 24 bytes at three bytes per pixel and 32 bytes at four, so both sizes divide into whole 64-bit words. ANDing the words and comparing the result with all ones answers the question for the block. `load_raw` from the byte-order header already performs unaligned loads through `memcpy`, so I need no pointer casts and no processor-specific code.

Four-byte pixels need care, because only R, G and B take part in the opacity. A white pixel whose fourth byte is 0 is still blank today and must stay so. The block test therefore sets the fourth byte of each pixel before the comparison. The mask is loaded from a byte array with the same `load_raw`, so it has the right layout on either byte order. For any other pixel size the block test simply answers false, and the pixels are examined one at a time.

The second trap is reading too far. The present loop touches three bytes of the last pixel and nothing after them. The interface only promises that pixel i starts at a given offset with R, G, B first, so a caller with four-byte pixels could legitimately hand over a buffer that ends after the last B. A 32-byte load over the last pixel would read one byte more than today. I never let a block include the last pixel of a row; it is tested alone, and blocks cover only pixels before it.

The scan from the right has its own boundary. It runs only when the left scan has stopped at a pixel that is not blank, so that pixel ends the single-pixel loop. Blocks are taken only while they start to the right of `left`, so they cannot reach in front of the row either. If the row is blank throughout, `left` equals the row width and `sendRow` returns before sending anything, as it does now.

Once the margins are known, `opacityRow` has to run only over the middle. Lines of text probably have wide gaps between words, so I use the same block test there: a blank block becomes eight 0xFF bytes through `memset`, and any other group of up to eight pixels goes through `opacityOf`. The block test is again refused when it would touch the last pixel of the range, because with a right margin of 0 that pixel is also the last one of the row.

The writer's buffer then holds the middle from index 0 and no longer a whole row, so the name `row` would mislead. I rename it to `middle` and keep its size at `rowWidth`, since a row without any margin is all middle. `packBitsEncode` receives the same `m` bytes as before, at a different address. The 99 percent rule, the line command and the row head keep their form, with `left` and `right` now taken from the margins.

Take a row of 20 three-byte pixels, white except for black at positions 9 and 10. The present code calculates 20 opacities and scans to `left` = 9 and `right` = 9, which leaves `m` = 2 with the bytes 0, 0. The new scan accepts the block of pixels 0 to 7, refuses the block at 8, and steps over pixel 8 to reach 9. From the right it tests pixel 19 alone, accepts the block of pixels 11 to 18 and stops at pixel 10, so `right` is again 9. Two opacities are calculated, and the row head still carries length 6, followed by the same two bytes.

Now take a row of 10 pixels, white except for a last pixel of (255, 255, 254). Today its opacity is 254, so `left` is 9, `right` is 0 and the single byte 0xFE is sent. In the new code the first block is accepted, pixel 8 is tested singly, and pixel 9 fails the blank test because ANDing its three bytes gives 0xFE. The margins are the same and `opacityOf` returns the same 0xFE. A scan that treated near-white as blank would lose this row, which makes it a good case to keep.

I considered two other routes. Keeping the opacity pass and only speeding up the scan of its output would leave the larger cost in place. Joining the line command, the head and the data into one send would save callback calls, but it changes what the callback receives and what happens when the head send fails, since the data is sent only after a head send that did not return a negative value. That is a separate decision, so the sends stay as they are.

A test should compare the sent bytes with a plain reference that calculates the whole row and trims it afterwards. Useful widths lie around the block size, such as 1, 7, 8, 9, 16 and 17, with a single coloured pixel moved through every position. It should cover strides of three, four and five bytes, white four-byte pixels with a fourth byte of 0, and a four-byte row whose buffer ends right after the last B, preferably under an address checker. Blank rows must produce no send at all.

@@ -1,5 +1,7 @@
 // Trans-file writer: turns each band's pixels into opacity rows and sends them
-// through the job-data sink's main stream instead of job data.
+// through the job-data sink's main stream instead of job data. Blank margins are
+// found in the pixels, so only the stored middle of a row is turned into opacity.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,13 +16,24 @@
   TransOutput out;
   bool writes = false;  // false when the job has no main stream writer
   int rowWidth = 0;
-  std::vector<uint8_t> row;   // rowWidth opacity bytes
-  std::vector<uint8_t> code;  // PackBits of a row's middle
+  std::vector<uint8_t> middle;  // opacity bytes of a row's middle, room for rowWidth
+  std::vector<uint8_t> code;    // PackBits of a row's middle
 };
 
 namespace {
 
 const uintptr_t kAllOnes = ~static_cast<uintptr_t>(0);
+
+// Pixels tested together for blankness: whole 8-byte words for pixels of three
+// bytes (24 in all) and of four bytes (32 in all).
+constexpr int kBlockPixels = 8;
+
+// Blank pixels at the two ends of a row. A row that is blank throughout has
+// left == row width and right == 0.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
 
 bool isInvalid(const void* p) {
   return p == nullptr || reinterpret_cast<uintptr_t>(p) == kAllOnes;
@@ -35,31 +48,84 @@
   return w.out.send(data, length, w.out.user, 1, 0, 0);
 }
 
-// Opacity ((3R + 6G + B) * 6554) >> 16 for each pixel of one row.
+// Opacity ((3R + 6G + B) * 6554) >> 16 of one pixel.
+constexpr uint8_t opacityOf(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint8_t>(((3u * r + 6u * g + b) * 6554u) >> 16);
+}
+
+// The opacity never falls as the weighted sum grows, and the largest sum below
+// white is that of B = 254. So 0xFF comes from white alone, and blank pixels can
+// be told by their bytes.
+static_assert(opacityOf(0xFF, 0xFF, 0xFF) == 0xFF && opacityOf(0xFF, 0xFF, 0xFE) == 0xFE,
+              "only white pixels may have opacity 0xFF");
+
+bool isBlankPixel(const uint8_t* px) {
+  return (px[0] & px[1] & px[2]) == 0xFF;
+}
+
+// True when kBlockPixels neighbouring pixels are all blank; a fourth byte does
+// not count. Always false for other pixel sizes, which go pixel by pixel.
+bool isBlankBlock(const uint8_t* px, int bytesPerPixel) {
+  if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+  uint64_t bits = load_raw<uint64_t>(px) & load_raw<uint64_t>(px + 8) & load_raw<uint64_t>(px + 16);
+  if (bytesPerPixel == 4) {
+    static const uint8_t kFourthBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    bits = (bits & load_raw<uint64_t>(px + 24)) | load_raw<uint64_t>(kFourthBytes);
+  }
+  return bits == ~uint64_t{0};
+}
+
+// Finds the blank ends of a row of width > 0 pixels. The last pixel is tested
+// alone: bytes after its B may lie outside the caller's buffer.
+Margins blankMargins(const uint8_t* px, int width, int bytesPerPixel) {
+  const auto pixel = [=](int x) { return px + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel); };
+  const int last = width - 1;
+  Margins margins;
+  int left = 0;
+  while (left + kBlockPixels <= last && isBlankBlock(pixel(left), bytesPerPixel)) left += kBlockPixels;
+  while (left < width && isBlankPixel(pixel(left))) ++left;
+  margins.left = left;
+  if (left == width || !isBlankPixel(pixel(last))) return margins;
+
+  // The pixel at left is not blank, so it ends the scan from the right.
+  int end = last;
+  while (end - kBlockPixels > left && isBlankBlock(pixel(end - kBlockPixels), bytesPerPixel)) end -= kBlockPixels;
+  while (isBlankPixel(pixel(end - 1))) --end;
+  margins.right = width - end;
+  return margins;
+}
+
+// Opacity of width neighbouring pixels. Blank blocks are filled without
+// calculation; no block takes in the last pixel, as in blankMargins.
 void opacityRow(const uint8_t* px, int width, int bytesPerPixel, uint8_t* row) {
-  for (int x = 0; x < width; ++x, px += bytesPerPixel) {
-    const uint32_t sum = 3u * px[0] + 6u * px[1] + px[2];
-    row[x] = static_cast<uint8_t>((sum * 6554u) >> 16);
-  }
-}
-
-// Sends one row that is not 0xFF throughout as a line command and a row command.
-void sendRow(TransWriter& w, int line) {
-  const int width = w.rowWidth;
-  const uint8_t* row = w.row.data();
-  int left = 0;
-  while (left < width && row[left] == 0xFF) ++left;
-  if (left == width) return;
-  int right = 0;
-  while (row[width - 1 - right] == 0xFF) ++right;
+  int x = 0;
+  while (x < width) {
+    if (width - x > kBlockPixels && isBlankBlock(px, bytesPerPixel)) {
+      std::memset(row + x, 0xFF, kBlockPixels);
+      x += kBlockPixels;
+      px += kBlockPixels * bytesPerPixel;
+      continue;
+    }
+    const int end = std::min(x + kBlockPixels, width);
+    for (; x < end; ++x, px += bytesPerPixel) row[x] = opacityOf(px[0], px[1], px[2]);
+  }
+}
+
+// Sends one row of pixels as a line command and a row command; a row that is
+// blank throughout sends nothing.
+void sendRow(TransWriter& w, const uint8_t* px, int bytesPerPixel, int line) {
+  const Margins margins = blankMargins(px, w.rowWidth, bytesPerPixel);
+  if (margins.left == w.rowWidth) return;
 
   uint8_t lineCmd[16] = {'#', '#', 0x00, 0x56};
   store_be32(lineCmd + 4, 8);
   store_be16(lineCmd + 8, static_cast<uint16_t>(line));
   send(w, lineCmd, sizeof lineCmd);
 
-  const int m = width - left - right;
-  const uint8_t* data = row + left;
+  const int m = w.rowWidth - margins.left - margins.right;
+  const uint8_t* first = px + static_cast<size_t>(margins.left) * static_cast<size_t>(bytesPerPixel);
+  opacityRow(first, m, bytesPerPixel, w.middle.data());
+  const uint8_t* data = w.middle.data();
   int n = m;
   const int coded = packBitsEncode(data, m, w.code.data());
   // Coding must save more than the threshold of 99 percent, as in the line sender.
@@ -69,8 +135,8 @@
   }
   uint8_t head[12] = {'#', '#', 0x00, 0x57};
   store_be32(head + 4, static_cast<uint32_t>(4 + n));
-  store_be16(head + 8, static_cast<uint16_t>(left));
-  store_be16(head + 10, static_cast<uint16_t>(right));
+  store_be16(head + 8, static_cast<uint16_t>(margins.left));
+  store_be16(head + 10, static_cast<uint16_t>(margins.right));
   if (send(w, head, sizeof head) >= 0) send(w, data, n);
 }
 
@@ -97,7 +163,7 @@
     return allOnesWriter();
   }
   try {
-    w->row.resize(static_cast<size_t>(rowWidth));
+    w->middle.resize(static_cast<size_t>(rowWidth));
     w->code.resize(packBitsBound(static_cast<size_t>(rowWidth)));
   } catch (const std::bad_alloc&) {
     delete w;
@@ -135,8 +201,7 @@
   // Blank rows are 0xFF throughout and are never stored.
   if (!writer->writes || pixels == nullptr || width <= 0 || bytesPerPixel < 3) return 0;
   for (int r = 0; r < rows; ++r) {
-    opacityRow(pixels + static_cast<size_t>(r) * rowStride, width, bytesPerPixel, writer->row.data());
-    sendRow(*writer, firstLine + r);
+    sendRow(*writer, pixels + static_cast<size_t>(r) * rowStride, bytesPerPixel, firstLine + r);
   }
   return 0;
 }
